A two-line element set whose line 1 leaves the first derivative of the mean motion or B* entirely blank is rejected as incomplete, although a blank second derivative is read as zero. Such blank drag fields should also read as 0, so that these sets initialise.

repair_lines prepares the text for fixed-width scanning, and it already supports a second derivative that is not stated: blanks in columns 46 to 50 and in column 52 become zeros. The two neighbouring drag fields get no such help. The first derivative occupies columns 34 to 43 and B* columns 54 to 61, and neither receives a digit when it is blank. Numeric sscanf conversions skip leading white space, so a blank field does not read as zero. Callers treat any status other than initialised as a record that must not be propagated, so one blank drag field costs the whole element set.

Take a blank B* first. The repair writes its implied decimal point into column 54, so the scan meets a lone "." followed by blanks, which is not a number, and it stops there. With zeros in columns 55 and 61, the mantissa reads as .0 and the exponent as 0, so B* is 0. Now take a blank first derivative followed by a second derivative of 00000-0. Today the first conversion takes .00000 from the neighbouring field, the next takes -0, and the exponent conversion then meets the decimal point of B* and fails. With a 0 in column 43, the first derivative reads as 0 and each later conversion gets its own field.

I considered zeroing every blank column, as the second derivative does, but that does not carry over. The first derivative is right-aligned, so its leading blanks are normal, and zeros in front of a minus sign would break the number. For B*, a stray digit in column 60 followed by a blank would turn from 3 into 30. I therefore act only when the whole field is blank, which needs a small check over a range of columns. A partly filled field keeps the text it has today. The B* check has to run before the decimal point is written, because afterwards column 54 is never blank.

One consequence is that a line 1 padded with blanks from B* onwards can now probably scan in full, since the ephemeris type and checksum already get fillers. I accept that, because such a line states no drag, just like a blank field. A line that ends early with a terminator is different: the terminator is not a blank, so a field containing it is left alone. Tests should blank each field separately and both together, then expect initialised, a value of 0 for the blank field and unchanged neighbouring values. One more case should keep a negative second derivative next to a blank first derivative, because its sign moves to column 44, directly after the new zero.

@@ -29,8 +29,19 @@
     }
 }
 
+// Whether columns `first` to `last` (counted from 1) of `line` are all blank.
+bool columns_blank(const char *line, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (line[column - 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Repairs both lines in place so that fixed-width scanning reads every field:
-// blanks inside numbers become zeros, the implied decimal points of the
+// blanks inside numbers become zeros, a first derivative or B* left blank
+// becomes 0, the implied decimal points of the
 // second derivative, B* and the eccentricity are written in (the sign of the
 // first two moves one column to the left to make room), and blanks in the
 // classification, designator, ephemeris type and checksum get a filler that
@@ -49,6 +60,15 @@
         fill_blank(line1, column, '0');
     }
     fill_blank(line1, 52, '0');
+    // A first derivative or B* left entirely blank reads as 0: without a digit
+    // of its own the scan would take the next field for it, or stop.
+    if (columns_blank(line1, 34, 43)) {
+        fill_blank(line1, 43, '0');
+    }
+    if (columns_blank(line1, 54, 61)) {
+        fill_blank(line1, 55, '0');
+        fill_blank(line1, 61, '0');
+    }
     if (line1[53] != ' ') {
         line1[52] = line1[53];
     }
